Member names in LHA, ZIP, CAB and RAR archives are meant to be read as code page 932, but the reader asks for that code page under one name and ignores a refusal. On a system whose character converter knows the code page under another common name, Japanese names go unconverted and probably come out garbled. Such systems should read them correctly, with results elsewhere unchanged.

newReader enables the libarchive modules for a format and then, if modules.charsetModule is set, calls archive_read_set_format_option once with "hdrcharset" and "CP932". The return value is dropped. Converter implementations do not agree on what they call a character set, so a system can support code page 932 and still refuse the label "CP932". In that case the option is not applied, newReader still returns the reader, and nothing records that member names will not be converted.

Take a member named テスト, stored as the bytes 83 65 83 58 83 67. Where "CP932" is accepted, the present code gives テスト, and it will still do so because that label stays first. Where the converter refuses "CP932" but accepts "WINDOWS-31J", the present code leaves the module without a conversion. The bytes then probably reach the name decoding as they are, and reading them as UTF-8 yields replacement characters mixed with the letters e, X and g. With the further labels, the second request succeeds and the name is テスト there too.

I want to try a short, fixed list of labels for the same code page and stop at the first one for which libarchive returns ARCHIVE_OK. "WINDOWS-31J" is the registered name, "CSWINDOWS31J" is its alias, and "MS932" is a widely used short form. Asking libarchive itself is better than probing iconv separately, because libarchive's answer is the one that decides whether names are converted. I leave plain Shift_JIS out, although it is tempting as a last resort. It lacks the vendor characters of code page 932, and some converters map its byte 0x5C to a yen sign, which would damage paths that use a backslash between folders.

If every label is refused, the reader should still be returned, as it is today. Archives with plain ASCII names remain useful without any conversion, so turning this into an open failure would take something away from callers. The repeated requests have to come before the archive is opened, and newReader is already the place where the options are set. The check on modules.charsetModule also has to stay, because a null there means that the format has no code page to choose. The callers in the layer go through openArchiveFile and need no change.

A test on an ordinary system should pin down that a ZIP or LHA member stored with the bytes above still decodes to テスト, and that an ASCII name is unaffected. The fallback itself depends on the converter that is installed, so it can only be exercised where "CP932" is refused and one of the other labels is accepted. The same テスト check is the right one to run there. I also want the comments to state why Shift_JIS is missing, since it is the label that someone is most likely to add later.

@@ -37,6 +37,28 @@
     return {archive_read_support_format_zip_seekable, nullptr, "zip"};
 }
 
+// Code page 932 under the names that character converters know it by. Not every
+// converter accepts "CP932"; the others are the registered name, a common short
+// form and the registered alias. Plain Shift_JIS is left out on purpose: it
+// lacks the vendor characters of code page 932, and some converters turn its
+// 0x5C, the "\" between folders, into a yen sign.
+constexpr const char* CodePage932Names[] = {
+    "CP932",
+    "WINDOWS-31J",
+    "MS932",
+    "CSWINDOWS31J",
+};
+
+// Has the format's module read member names as code page 932, under the first
+// name the system's converter accepts. A refused name leaves the reader usable,
+// so when all are refused the archive still opens, its names unconverted.
+void readNamesAsCodePage932(struct archive* reader, const char* charsetModule) {
+    for (const char* name : CodePage932Names) {
+        if (archive_read_set_format_option(reader, charsetModule, "hdrcharset", name) == ARCHIVE_OK)
+            return;
+    }
+}
+
 ArchiveReader newReader(Format format) {
     // libarchive converts names through the process locale; under "C" it
     // cannot turn code-page-932 names into anything.
@@ -46,8 +68,7 @@
     const FormatModules modules = modulesOf(format);
     modules.enable(reader.get());
     if (modules.enableSecond) modules.enableSecond(reader.get());
-    if (modules.charsetModule)
-        archive_read_set_format_option(reader.get(), modules.charsetModule, "hdrcharset", "CP932");
+    if (modules.charsetModule) readNamesAsCodePage932(reader.get(), modules.charsetModule);
     return reader;
 }
 
